The fade timing benchmark gives a flattering `step_over_nominal`. Any gap of 15 ms or more between two frames is discarded as if a step had sent nothing, so late steps vanish from the mean, and a terminal that is slow at every step reports 0. Frames are also told apart only by a 2 ms pause between reads, so a frame read in two pieces can count twice and halve the apparent step time. Late steps should count in full, steps without output should be accounted for as steps, and a step should count as at most one frame.

The benchmark exists to say whether fades keep time, and `step_over_nominal` is the figure that speaks for the terminal's side of it. At present it is computed from arrival times alone. The parent collects chunks inside a fade's span, starts a new frame whenever `chunk.timeNs - last > kFrameGapNs`, and then averages the gaps between frame starts, but only those where `gap < 15'000'000`.

The 15 ms bound is there because a step whose screen has not changed sends nothing, which leaves a gap of about two steps. The comment says that such a gap is left out rather than guessed at. The trouble is that a late step looks exactly the same. A step that takes 16 ms is dropped by the same test, so the average can never reach 1.5, and the worse the timing gets, the fewer samples remain.

Take four consecutive frames that arrive at 0, 10, 20 and 36 ms. The gaps are 10, 10 and 16 ms. The last one fails the comparison, the mean of the other two is 10 ms, and the counter reads 1.0 although the steps averaged 12 ms. If every step took 16 ms, `intervals` would stay 0 and the counter would read 0, which looks like an extremely fast terminal rather than a slow one.

The grouping into frames has a related weakness. `kFrameGapNs` is 2 ms, so if the draining thread is held up for longer than that in the middle of one frame, the rest of that frame starts a new one. With reads at 0, 3 and 10 ms, where the first two belong to one frame, the present code counts three frames and averages gaps of 3 and 7 ms. That gives 0.5 for a pair of steps that kept perfect time, and it inflates the frame counters too.

Both problems have one cause: the parent does not know when the steps happened, so it infers them from the bytes. Adjusting the thresholds only moves the error. A larger upper bound would let in genuine two-step gaps as if they were single steps, and a larger grouping gap would still be a guess about scheduling. Rounding each gap to a whole number of steps has the same flaw, since a 16 ms step would round to two and come out as 8 ms each.

The child does know when each step happens. A fade is 64 steps, each followed by a pause, and `TerminalHost::Pause` is a virtual function that shows the current screen and then lets the time pass. So I derive a small `StepTimingHost` from `TerminalHost`, note the time at the start of each pause, and forward to the base class. The real host still does all the work, which matters because the benchmark is meant to measure it. The added cost is one clock read per step.

The times belong with the fade they describe, so `FadeSpan` gains an array of step times and a count. `TimedFade` points `fadeUnderWay` at its span for the duration of the call and clears it afterwards, so a pause outside a timed fade records nothing. The start and end times still enclose the fade call itself, and the wall time figure is still their difference.

In the parent, a chunk now belongs to the last step whose pause had begun when the chunk was read. `std::upper_bound` on the step times finds it, and a chunk from before the first pause or after the end of the fade is skipped. A new frame is recorded only when the step differs from that of the previous frame. Because the single reader thread appends chunks in time order, this yields at most one frame per step, in step order.

The mean then needs no filter. For each fade I add the time from its first frame to its last, and the number of steps between those two frames. Intermediate frames would cancel out in such a sum anyway, so there is no need to visit each gap. In the first example this gives 36 ms over 3 steps, which is 1.2. In the second, the reads at 0 and 3 ms both fall in step 0, leaving two frames and 10 ms over one step, which is 1.0.

Silent steps are handled by the same arithmetic. If step 1 sends nothing and frames arrive at 0 and 20 ms for steps 0 and 2, the sum is 20 ms over 2 steps, again 1.0. A fade with a single frame adds zero to both totals, and a fade with none is skipped. If no fade has two frames, the total number of steps is 0 and the existing guard against dividing by zero still applies.

Attribution is as good as the reader's clock allows, and no better. If the tail of a frame is read only after the next pause has begun, it is credited to that next step. If the reader falls so far behind that two frames come back from one read, they count as one. Both need a delay of close to a whole step rather than the 2 ms that upsets the present grouping, and since the mean rests only on the first and last frames of a fade, a delay in the middle does not disturb it.

The larger record has a consequence for the pipe. Twelve spans now come to more than 4096 bytes, which is the size up to which Linux guarantees an atomic pipe write, so a single `read` should no longer be trusted to return all of them. `ReadFully` repeats the read until the array is full and reports failure if the pipe ends early. That replaces the comparison of `got` with the size, and a failing child leads to the same message as before.

The step times are only meaningful if the fade pauses exactly `kSteps` times. I expect that from the contract of the fades, but I would rather have the benchmark refuse than divide by the wrong number of steps. The host therefore guards the array bound while it keeps counting, and the parent prints the count and returns without setting `ok` when it is not 64. `kNominalSeconds` uses the same constant, so the nominal time and the expected count cannot drift apart.

The opening comment has to change too, because it explains the 2 ms rule and calls the counter a mean time from one frame to the next. There is no separate test to extend, but the cases worth pinning down are clear: a late step raises the mean, a silent step leaves it alone, a frame read in pieces counts once, and `frames_per_fade_mean` never exceeds 64. Numbers from before and after should not be compared directly, since a higher `step_over_nominal` may only mean that late steps are now included.

@@ -2,15 +2,17 @@
 // pseudo-terminal of 80 x 25 and fades the bundled issue's intro and main screens in and out;
 // it times each fade (64 steps of a 10 ms pause, each step's frame written to the terminal
 // within its pause) around the fade call itself. The parent plays the terminal: a thread drains
-// the pseudo-terminal as fast as the bytes come and notes when each read returned, and the
-// frames of a fade are the bursts of bytes within it (a frame is one write; frames are 10 ms
-// apart, so a gap of more than 2 ms between reads starts a new one).
+// the pseudo-terminal as fast as the bytes come and notes when each read returned. The child
+// also notes when the pause of each step began, and the bytes read from then until the next
+// step's pause are that step's frame, in however many pieces they came.
 //
 // Each iteration is one fade, its wall time the manual time. Counters:
 //   wall_over_nominal_mean/_worst  a fade's wall time over its 64 x 10 ms
 //   frames_per_fade_min/_mean      frames the terminal received per fade (a step whose screen
 //                                  looks as the last one sends nothing)
-//   step_over_nominal              the terminal's mean time from one frame to the next, over 10 ms
+//   step_over_nominal              the terminal's mean time per step, over 10 ms: from a fade's
+//                                  first frame to its last, late steps and steps that sent
+//                                  nothing included
 
 #include <fcntl.h>
 #include <termios.h>
@@ -43,8 +45,8 @@
 constexpr int kRoundsPerScreen = 3;
 constexpr int kFades = 2 * 2 * kRoundsPerScreen;
 constexpr std::uint8_t kStepMs = 10;
-constexpr double kNominalSeconds = 64 * kStepMs / 1000.0;
-constexpr std::int64_t kFrameGapNs = 2'000'000;
+constexpr int kSteps = 64;
+constexpr double kNominalSeconds = kSteps * kStepMs / 1000.0;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,17 +57,39 @@
 struct FadeSpan {
   std::int64_t startNs = 0;
   std::int64_t endNs = 0;
+  // When the pause of each step began, and how many pauses there were.
+  std::array<std::int64_t, kSteps> stepNs{};
+  int steps = 0;
 };
 std::array<FadeSpan, kFades> childSpans{};
+// The timed fade under way in the child; null outside one.
+FadeSpan* fadeUnderWay = nullptr;
+
+// The real terminal host, which also notes when each pause of a timed fade begins. The step's
+// frame is written within that pause.
+class StepTimingHost : public TerminalHost {
+ public:
+  void Pause(unsigned pauseMs) override {
+    if (fadeUnderWay != nullptr) {
+      if (fadeUnderWay->steps < kSteps)
+        fadeUnderWay->stepNs[static_cast<std::size_t>(fadeUnderWay->steps)] = NowNs();
+      ++fadeUnderWay->steps;
+    }
+    TerminalHost::Pause(pauseMs);
+  }
+};
 
 void TimedFade(int index, bool toBlack) {
-  childSpans[static_cast<std::size_t>(index)].startNs = NowNs();
+  FadeSpan& span = childSpans[static_cast<std::size_t>(index)];
+  fadeUnderWay = &span;
+  span.startNs = NowNs();
   if (toBlack) {
     FadeToBlack(kStepMs);
   } else {
     FadeFromBlack(kStepMs);
   }
-  childSpans[static_cast<std::size_t>(index)].endNs = NowNs();
+  span.endNs = NowNs();
+  fadeUnderWay = nullptr;
 }
 
 void FadeRounds() {
@@ -101,6 +125,25 @@
   bool ok = false;
 };
 
+// The step a frame belongs to, from 0, and when its first bytes were read.
+struct FrameStart {
+  int step = 0;
+  std::int64_t timeNs = 0;
+};
+
+// Reads size bytes from the pipe, which may hand them over in several pieces; false when it ends
+// or fails before that.
+bool ReadFully(int pipeEnd, void* data, std::size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t count = read(pipeEnd, next, size);
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Runs the fades in a child on a pseudo-terminal and reads its frames off the other end.
 FadeFigures MeasureFades() {
   FadeFigures figures;
@@ -112,7 +155,7 @@
   std::fflush(nullptr);
   testing::PtySession session(options, [&results] {
     close(results[0]);
-    TerminalHost host;
+    StepTimingHost host;
     if (!host.Open()) return 3;
     const ProgramExit outcome = RunProgram(host, FadeRounds);
     host.Close(outcome);
@@ -132,41 +175,44 @@
     chunks.push_back(Chunk{NowNs(), bytes.size()});
   });
   std::array<FadeSpan, kFades> spans{};
-  const ssize_t got = read(results[0], spans.data(), sizeof spans);
+  const bool spansRead = ReadFully(results[0], spans.data(), sizeof spans);
   close(results[0]);
   const int status = testing::ExitStatus(session.WaitForExit());
   // The last frames are read before the chunks are looked at.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::lock_guard lock(chunksMutex);
-  if (got != static_cast<ssize_t>(sizeof spans) || status != 0) {
+  if (!spansRead || status != 0) {
     std::fprintf(stderr, "vexlor_bench: the fading child failed (status %d)\n", status);
     return figures;
   }
 
-  double intervalsNs = 0;
-  int intervals = 0;
+  double steppedNs = 0;
+  int stepsTaken = 0;
   for (const FadeSpan& span : spans) {
+    if (span.steps != kSteps) {
+      std::fprintf(stderr, "vexlor_bench: a fade paused %d times, not %d\n", span.steps, kSteps);
+      return figures;
+    }
     figures.seconds.push_back(static_cast<double>(span.endNs - span.startNs) / 1e9);
-    std::vector<std::int64_t> frameStarts;
-    std::int64_t last = 0;
+    std::vector<FrameStart> frames;
     for (const Chunk& chunk : chunks) {
-      if (chunk.timeNs < span.startNs || chunk.timeNs > span.endNs) continue;
-      if (frameStarts.empty() || chunk.timeNs - last > kFrameGapNs)
-        frameStarts.push_back(chunk.timeNs);
-      last = chunk.timeNs;
-    }
-    figures.frames.push_back(static_cast<int>(frameStarts.size()));
-    // Frames of consecutive steps are one step apart; a step that sent nothing leaves a gap of
-    // two, which is left out rather than guessed at.
-    for (std::size_t i = 1; i < frameStarts.size(); ++i) {
-      const std::int64_t gap = frameStarts[i] - frameStarts[i - 1];
-      if (gap < 15'000'000) {
-        intervalsNs += static_cast<double>(gap);
-        ++intervals;
-      }
-    }
-  }
-  figures.stepOverNominal = intervals == 0 ? 0 : intervalsNs / intervals / (kStepMs * 1e6);
+      if (chunk.timeNs < span.stepNs.front() || chunk.timeNs > span.endNs) continue;
+      // The chunk belongs to the last step whose pause had begun.
+      const auto nextStep =
+          std::upper_bound(span.stepNs.begin(), span.stepNs.end(), chunk.timeNs);
+      const int step = static_cast<int>(nextStep - span.stepNs.begin()) - 1;
+      if (frames.empty() || frames.back().step != step)
+        frames.push_back(FrameStart{step, chunk.timeNs});
+    }
+    figures.frames.push_back(static_cast<int>(frames.size()));
+    // The steps between the first frame and the last are counted by their numbers, so one that
+    // was late or sent nothing counts like any other.
+    if (!frames.empty()) {
+      steppedNs += static_cast<double>(frames.back().timeNs - frames.front().timeNs);
+      stepsTaken += frames.back().step - frames.front().step;
+    }
+  }
+  figures.stepOverNominal = stepsTaken == 0 ? 0 : steppedNs / stepsTaken / (kStepMs * 1e6);
   figures.ok = true;
   return figures;
 }
